A list editor field that has browse buttons but only a small width ends up with an unusable text box. Each button is taken out of the box's width, so a short field is left with a sliver or a negative width, and a button can land to the left of its own field. Such a field should get enough width for its buttons plus a text box of at least one character, with the later fields, the list, the button panel and the form width following. Fields that already have that room, fields without browse buttons and the Overflow limit should stay as they are.

The width of a field's editor is currently `field.width * kTwipsPerCharacter`, passed through `checkedInt16`, and the browse flags play no part in it. Later, `placeButton` subtracts `kBrowseButtonSize + kButtonGap` from the text box for each button, which is 360 twips. Nothing compares the two amounts. A field declared with few characters can therefore lose more width to its buttons than it has.

Take a first field of 5 characters at 120 with both browse flags set. Its box starts 410 twips wide. The file button leaves 50 and sits at 230, which is still inside the field. The folder button then leaves -310 and is placed at 120 - 310 + 60 = -130, so it begins left of the form's own edge. A field of width 0 with one button fares no better: its box becomes -360 wide and its button starts at -180. Width 0 is a realistic input, because the field reader gives it to any field missing from the width list.

The cause is that the room for the buttons is considered only after the column has been sized. I could clamp the text width inside `placeButton`, but the button's position is derived from the text box's right edge. A clamped box would push the button past the column's old right edge and probably over the next field. Dropping a button that does not fit would remove something the caller explicitly asked for. The sound place to act is the width computation in the field loop, before anything is positioned from it.

So I want a helper, `editorWidth`, that returns the character width as today for a field without buttons, and otherwise the larger of that width and the room for the buttons plus a minimum text width. A second helper, `browseRoom`, counts 360 twips for each flag that is set. The 360 becomes a constant, `kButtonRoom`, which `placeButton` also uses, so the room reserved and the room taken cannot drift apart.

For the minimum I choose one character, `kTwipsPerCharacter`, which is 82 twips. It is small, but it is the unit in which field widths are already given, and it leaves alone every layout that has at least that much text room. A more generous minimum would be more comfortable to type in, yet it would also shift dialogs that work now. With 82 twips, a field with one button needs 442 twips, so 5 characters (410) are widened and 6 characters (492) are not. With two buttons it needs 802, so 9 characters (738) are widened and 10 characters (820) keep their width and a text box of 100.

With the new rule the 5-character field with both buttons gets 802 twips and ends at 922. The file button leaves 442 for the text and sits at 622. The folder button leaves 82 and sits at 262. Both buttons are inside the column and do not overlap. The width 0 field with one button gets 442 twips, a text box of 82 and its button at 262.

The order of the 16-bit check matters. `editorWidth` has to call `checkedInt16` on the character width before comparing it with the minimum, with the same source text, so that a width of 400, which gives 32800 twips, still ends in Overflow whether or not the field has buttons. The widening itself cannot reach that limit, since the largest minimum is 802. The rule does not look at `choices`: a button is placed from the browse flags alone, so a narrow field with choices and a browse flag needs the room just as much.

The loop's `width` feeds `place.text`, and the positions of the following fields, the list, the panel and the form width probably all derive from it as well, so they should move along without separate handling. That still has to be checked against the rest of the function. The header comment that describes an editor as its width times 82 twips becomes slightly too simple for these narrow fields and deserves a follow-up, although its statement about the 16-bit limit remains right.

A test should pin both sides of each threshold: 5 and 6 characters with one button, 9 and 10 with two. It should check that the text box is 82 wide in the widened cases and that each button lies within its column. It should also cover width 0 with a button, a 5-character field without buttons that remains 410 wide, and a second field placed after a widened one. Finally, a width of 400 with a browse flag should still fail with Overflow. The existing call with a 50-character folder field gives 4100 twips, far above 442, so its result is unaffected.

@@ -2,10 +2,13 @@
  * Places the list editor's field-dependent controls in twips. arrange lays the field editors left
  * to right under one label row and puts the list under them, as wide as the row plus a margin. It
  * moves the button panel beyond the list and carves browse buttons out of the text boxes' width.
+ * A field too narrow for its browse buttons is widened until its text box holds one character.
  */
 #include "dialogs/pellmar/PellmarLayout.h"
 
 #include "platform/core/Limits.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,33 @@
 constexpr int kFormRightMargin = 90;
 constexpr int kButtonGap = 60;
 constexpr int kButtonDrop = 15;
+// What one browse button takes from its text box: the gap and the button itself.
+constexpr int kButtonRoom = kButtonGap + kBrowseButtonSize;
+// The least width that a text box keeps beside its browse buttons: one character.
+constexpr int kMinTextWidth = kTwipsPerCharacter;
+
+// The twips that the field's browse buttons take from its text box: 0, 360 or 720.
+int browseRoom(const PellmarField& field)
+{
+    int room = 0;
+    if (field.browseFile)
+        room += kButtonRoom;
+    if (field.browseDir)
+        room += kButtonRoom;
+    return room;
+}
+
+// The width of the field's editor, browse buttons included. A field with buttons is at least as
+// wide as the buttons and the least text box: 442 twips with one button, 802 with two.
+int editorWidth(const PellmarField& field)
+{
+    // The characters alone must fit 16 bits, with or without buttons.
+    const int width = platform::checkedInt16(field.width * kTwipsPerCharacter, u"Pellmar"_s);
+    const int room = browseRoom(field);
+    if (room == 0)
+        return width;
+    return std::max(width, room + kMinTextWidth);
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
     int left = kFieldsLeft;
     int rowRight = kFieldsLeft;
     for (const PellmarField& field : fields) {
-        const int width = platform::checkedInt16(field.width * kTwipsPerCharacter, u"Pellmar"_s);
+        // Widened here, before anything is placed, so that all that lies to the right moves along.
+        const int width = editorWidth(field);
         PellmarFieldPlaces place;
         place.label = QPoint(left, kLabelTop);
         place.text = QRect(left, editorTop, width, kEditorHeight);
@@ -63,12 +94,14 @@
     places.formWidth = places.panelLeft + kPanelWidth + kFormRightMargin;
 
     // The buttons take their room from the text box: the folder button nearest to it, the
-    // file button after that.
+    // file button after that. editorWidth has reserved that room, so the box keeps at least
+    // one character.
     const auto placeButton = [](PellmarFieldPlaces& place) {
         // Each button takes 360 twips from the text box and ends at the box's old right edge. An
         // 820-wide box at 120 shrinks to 460, and its button runs from 640 to 939, 15 twips below
-        // the box's top.
-        place.text.setWidth(place.text.width() - kBrowseButtonSize - kButtonGap);
+        // the box's top. A field of 5 characters with both buttons starts 802 wide instead of
+        // 410, and its box shrinks to 442 and then to 82.
+        place.text.setWidth(place.text.width() - kButtonRoom);
         return QRect(place.text.right() + 1 + kButtonGap, place.text.top() + kButtonDrop, kBrowseButtonSize,
                      kBrowseButtonSize);
     };
